The reply-text tests leave gaps in what they pin down. Each byte value is compared with RapidJSON only as a text of one byte, so a wrong escape inside a longer run can go unnoticed. Random bytes are appended only to an empty text, and the pointer-and-size forms of the content and image functions are not compared with the other forms. An image reply is not checked as a whole document. Please cover these, as well as text without escapes, an empty result text, and a reply reused for longer and shorter content. Existing checks must stay.

The weakest point is the loop over the 256 byte values. It builds `one`, a string of a single byte, and compares `ourContent(one)` with `rapidJsonContent(one)`. The header comment of these tests speaks of blocks of sixteen bytes, so the writer probably examines whole blocks in one way and the bytes left over in another. A text of one byte can then only reach the second way.

A mistake that belongs to the block path would therefore pass this loop. The usual candidates are a signed comparison that treats 0x80 as smaller than 0x20, a bound that is off by one at 0x1F or 0x20, and a wrong offset when the escaped byte is the last one of a block. Random bytes may hit such a case, but they do not name it, and a fixed seed hits the same places on every run.

I keep the check on the single byte and add an inner loop that puts the same value at each place of a 41-byte text of `x`. Two blocks of sixteen take 32 bytes and nine bytes remain, so the value visits both full blocks and the remainder. This makes 256 times 41 short comparisons, which is cheap. The outer `SCOPED_TRACE(b)` still gives the byte value, and an inner trace adds the place.

The byte 0x1F shows the difference. Under the present lines it is tested once, and the expected content is the six characters `\u001F`. Under the new lines it also stands, for example, at place 20, where the expected content is twenty `x`, then `\u001F`, then twenty `x`, which is 46 characters. If a writer copied that block without escaping, the first check would pass and the second would fail.

The rows of random cases have a related gap. "any byte" and "mostly plain" both include values that need an escape, and the other two rows consist of such values. None of them guarantees a long text that is copied unchanged. I add a row from 0x5D to 0xFF, which starts just above the backslash and contains no byte that RapidJSON escapes. It also covers the whole upper half of the byte range at every size in the list. It goes last, so the random sequence drawn for the earlier rows stays as it is.

The next gap is the starting point of the output. In the random test, `ourContent(bytes)` leaves `before` at its default, so the content always begins at offset zero of an empty string. `AppendJsonStringContent` promises to append, and its growth probably depends on the size the string already has. I therefore repeat each random text behind 1, 15, 16 and 4095 characters, and expect `before + content`.

I fill `before` with quotation marks on purpose. If the function ever touched the text in front of its own output, an escape would appear there. For the quotes-and-backslashes row at size 1, the text is one backslash and its content is two backslashes. Behind 15 quotation marks the result must be those 15 characters unchanged, followed by the two backslashes, so 17 characters in total. The present line only compares the two backslashes on their own.

`ourContent` itself calls only the `std::string_view` overload. The header also declares one that takes `const unsigned char*` and a size, and the signedness of the bytes is exactly where the two could drift apart. I could write a separate test for it, but that would repeat the same inputs. Calling both overloads inside `ourContent` and comparing them there gives every existing and new input to both. `EXPECT_EQ` does not return from the function, so it is valid in a helper that returns a string.

For the image reply, the present test parses the text, compares the string in `result` and looks at the opening characters. A parser also accepts other spellings of the same string, for example lower-case hex digits or an escape that was not needed, so reading back does not fix the exact text. Comparing with the document that RapidJSON writes does fix it. The parsing check and the `rfind` check stay, because they say separately that the reply is readable and how it begins. The pointer-and-size overload of `ImageReplyText` is compared with the same reply, and with `nullptr` and zero it has to give `{"result": false}`.

The expected document is currently built inline in the test of the text result, from `rapidjson::Document document` to `document.Accept(writer)`. Now that three tests need it, I move it into a helper named `rapidJsonDocument` beside the other reference function. The alternative is to assemble the expectation from `rapidJsonContent` and literal braces, but then the frame of the document would come from the test and not from RapidJSON. The check on the text result keeps its meaning, and the check that `reply.data()` is still `room` is untouched.

That test reserves `1 << 20` bytes first, so its reply never has to grow. The header describes a reply that is kept across requests, and such a reply meets both longer and shorter contents. The new test keeps one string for text replies and one for image replies, and writes sizes 3, 70000, 1, 4096, 0 and 8200 into them in turn. I use two strings so that the image writer has to grow its own reply and does not profit from room made by the text writer.

The texts there consist of 0x1F, so every byte takes the longest escape. Size 3 gives a document of 31 characters: 11 for the opening, 18 for the content and 2 for the end. Size 70000 gives 420013 characters, far beyond the room that the small reply needed, and size 1 directly afterwards shows any leftover of the long one. Size 0 is where the two writers differ: the text reply has to be `{"result":""}`, while the image reply has to be `{"result": false}` with its blank.

I make no claim about the address of the buffer in this new test, because growth is allowed to move it and the existing test already covers the case with enough room. The header comment has to follow the wider coverage, so it now mentions the places within a block, the text in front, and replies whose room is too small. None of this needs anything from the writer beyond what its header promises.

@@ -1,7 +1,9 @@
 // Tests of the reply-text writer: the escaped string content equals RapidJSON's writer byte for byte
-// on every byte value, on random bytes of many lengths (around the blocks of sixteen bytes and the
-// steps in which the output grows) and on bytes that all need the longest escape; a JSON parser reads
-// it back; the replies are written into the room a reply has.
+// on every byte value, alone and at every place of a block of sixteen bytes, on random bytes of many
+// lengths (around those blocks and the steps in which the output grows), also behind a text that is
+// there already, and on bytes that all need the longest escape; a JSON parser reads it back; the
+// replies that carry content are RapidJSON's documents, written into the room a reply has, which
+// grows where it is too small.
 #include "DeviceService/paravon_reply_text.h"
 
 #include <random>
@@ -23,9 +25,26 @@
     return std::string(buffer.GetString() + 1, buffer.GetSize() - 2);
 }
 
+// RapidJSON's compact document {"result": text}.
+std::string rapidJsonDocument(const std::string& text) {
+    rapidjson::Document document(rapidjson::kObjectType);
+    rapidjson::Value value;
+    value.SetString(text.data(), static_cast<rapidjson::SizeType>(text.size()), document.GetAllocator());
+    document.AddMember("result", value, document.GetAllocator());
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    document.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Our string content for the bytes, appended to `before`; both overloads have to write the same.
 std::string ourContent(const std::string& bytes, const std::string& before = "") {
     std::string out = before;
     paravon::AppendJsonStringContent(out, bytes);
+    std::string fromPointer = before;
+    paravon::AppendJsonStringContent(fromPointer, reinterpret_cast<const unsigned char*>(bytes.data()),
+                                     bytes.size());
+    EXPECT_EQ(fromPointer, out);
     return out;
 }
 
@@ -34,6 +53,14 @@
         const std::string one(1, static_cast<char>(b));
         SCOPED_TRACE(b);
         EXPECT_EQ(ourContent(one), rapidJsonContent(one));
+        // One byte does not fill a block of sixteen: the value also stands at every place of two
+        // blocks and of the nine bytes behind them, with plain bytes around it.
+        for (std::size_t place = 0; place < 41; ++place) {
+            SCOPED_TRACE("place " + std::to_string(place));
+            std::string bytes(41, 'x');
+            bytes[place] = static_cast<char>(b);
+            EXPECT_EQ(ourContent(bytes), rapidJsonContent(bytes));
+        }
     }
     const std::string edges("\x00\x22\x5C\x0A\x1B\x7F\x80\xFF/", 9);
     EXPECT_EQ(ourContent(edges), "\\u0000\\\"\\\\\\n\\u001B\x7F\x80\xFF/");
@@ -53,6 +80,7 @@
         {"mostly plain", 0x1C, 0x7F},
         {"only control bytes", 0, 0x1F},
         {"quotes and backslashes", 0x22, 0x22},
+        {"nothing to escape", 0x5D, 0xFF},
     };
     const std::vector<std::size_t> sizes = {1,  7,  8,    9,    15,   16,   17,   31,   32,   33,   47,
                                             48, 49, 4079, 4080, 4095, 4096, 4097, 8191, 8200, 70000};
@@ -69,7 +97,14 @@
                     bytes[i] = '\\';
                 }
             }
-            EXPECT_EQ(ourContent(bytes), rapidJsonContent(bytes));
+            const std::string content = rapidJsonContent(bytes);
+            EXPECT_EQ(ourContent(bytes), content);
+            // Behind a text the output grows from another size, and that text stays as it is.
+            for (const int length : {1, 15, 16, 4095}) {
+                SCOPED_TRACE("behind " + std::to_string(length) + " characters");
+                const std::string before(static_cast<std::size_t>(length), '"');
+                EXPECT_EQ(ourContent(bytes, before), before + content);
+            }
         }
     }
 }
@@ -89,6 +124,10 @@
     EXPECT_EQ(std::string(parsed["result"].GetString(), parsed["result"].GetStringLength()),
               std::string(bytes.begin(), bytes.end()));
     EXPECT_EQ(reply.rfind("{\"result\":\"", 0), 0u);
+    EXPECT_EQ(reply, rapidJsonDocument(std::string(bytes.begin(), bytes.end())));
+    // The overload for a pointer and a size writes the same replies.
+    EXPECT_EQ(paravon::ImageReplyText(bytes.data(), bytes.size()), reply);
+    EXPECT_EQ(paravon::ImageReplyText(nullptr, 0), "{\"result\": false}");
 }
 
 // The reply of a result text is the document {"result": text} as RapidJSON writes it, every byte
@@ -100,19 +139,12 @@
             text.push_back(static_cast<char>(b));
         }
     }
-    rapidjson::Document document(rapidjson::kObjectType);
-    rapidjson::Value value;
-    value.SetString(text.data(), static_cast<rapidjson::SizeType>(text.size()), document.GetAllocator());
-    document.AddMember("result", value, document.GetAllocator());
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    document.Accept(writer);
 
     std::string reply = "{\"result\": false}";
     reply.reserve(1 << 20);
     const char* room = reply.data();
     paravon::WriteTextResult(reply, text);
-    EXPECT_EQ(reply, std::string(buffer.GetString(), buffer.GetSize()));
+    EXPECT_EQ(reply, rapidJsonDocument(text));
     EXPECT_EQ(reply.data(), room);
 
     const std::vector<unsigned char> bytes(text.begin(), text.end());
@@ -123,4 +155,24 @@
     EXPECT_EQ(reply, "{\"result\": false}");
 }
 
+// A reply is kept across requests: where its room is too small for the next content it grows, and
+// where it was longer nothing of the old content stays behind.
+TEST(ReplyText, ReplyUsedAgainHoldsOnlyTheNextContent) {
+    std::string textReply;
+    std::string imageReply;
+    const std::vector<std::size_t> sizes = {3, 70000, 1, 4096, 0, 8200};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string text(size, '\x1F');
+        const std::string document = rapidJsonDocument(text);
+        paravon::WriteTextResult(textReply, text);
+        EXPECT_EQ(textReply, document);
+
+        // Only the image reply says false where there is nothing to carry.
+        const std::vector<unsigned char> bytes(text.begin(), text.end());
+        paravon::WriteImageReply(imageReply, bytes.data(), bytes.size());
+        EXPECT_EQ(imageReply, bytes.empty() ? std::string("{\"result\": false}") : document);
+    }
+}
+
 }  // namespace
